The container tests spend many lines on handling their life-cycle log. Each test declares its own log and hands its address to every screen. Most steps need a manual clear first, and the check at the end of an animated transition lists again the calls already verified at its start. A clear also silently drops anything a previous step logged unexpectedly.

Tidy this up so that screens are created without that boilerplate and a step's check lists just the calls that step caused. No existing check may be dropped or weakened, and failures must still point at the line in the test.

The tests in this file all revolve around one thing: a vector of strings such as "A:willAppear" that every `Page` writes into. The handling of that vector is repeated by hand. Each of the five tests declares `Log log;` right after `HeadlessDriver driver;`, and each screen is built with `std::make_shared<Page>(&log, "A")`, where only the name differs from one screen to the next.

The more awkward repetition is in the expectations. The log accumulates, so a check after an animated transition has to contain everything from the check before it. In the push test, the check after `pushViewController(b, true)` expects three entries. The check after `driver.advance(0.5)` expects those same three followed by "A:didDisappear" and "B:didAppear". A reader has to compare the two lists to find out what finishing the transition added.

The manual `log.clear()` calls exist because of the same accumulation. Forgetting one makes the next expected list wrong, so they are scattered before most steps. They also hide things. In the presentation test, `extra` is presented while `a` already presents `c`, and this has to be refused. The next line touching the log is `log.clear()`, so any appearance call made by that refused presentation would be erased before a check could see it.

The operation the tests want is to read what has been logged since the last look and to start afresh. I make that one member function, `takeLog()`, which swaps the log into a local vector and returns it. A check then becomes `EXPECT_EQ(takeLog(), (Log{...}))`, and the clear in front of the following step becomes unnecessary when nothing unexamined lies between the two.

The first push shows the difference. Today the check after the push sees {"B:didLoad", "A:willDisappear", "B:willAppear"}, and the check after the advance sees those three plus {"A:didDisappear", "B:didAppear"}, five entries in all. With `takeLog()`, the first check sees the same three entries and empties the log, so the second sees exactly {"A:didDisappear", "B:didAppear"}. Together the two checks still fix all five entries and their order.

The refused presentation is the second example. Suppose it wrongly logged "X:didLoad". Today the clear removes that entry, and the check after `dismissViewControllerAnimated` still gets {"C:willDisappear", "A:willAppear"} and passes. Without the clear, the same check gets {"X:didLoad", "C:willDisappear", "A:willAppear"} and fails. In the correct case nothing is logged there, which agrees with `EXPECT_FALSE(extra->isViewLoaded())`, so the tighter check should hold with the program as it stands.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the lines a little more, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's, unless every call were wrapped in a trace. Returning the entries keeps the assertion in the test body. googletest evaluates each argument of `EXPECT_EQ` once, so a function that empties the log is safe to use there.

I also considered helpers that build the pairs, so that a transition from "A" to "B" would expand to its four strings. I leave that out. The written-out strings are the specification of the appearance order, and computing them would make the tests harder to read while saving little once the repeated halves are gone.

The log itself can live in the fixture, together with a small `page(name)` function that passes its address. This means the fixture has to be defined after `Page`, and `Log` has to come before it, so `Page` can use the alias for its pointer and its constructor too. A fixture member also outlives every local of the test body. That suits a `Page`, which holds a raw pointer to the log: today `log` is declared after `driver` and is therefore destroyed before it.

The driver is the obvious next candidate for the fixture, since it is declared in every test as well. I keep it local. `HeadlessDriver` takes the key window or makes a new one when it is constructed, and `UiTestEnvironment` probably prepares the toolkit in its set-up step. A member would be constructed before that step, so moving it would need a pointer and an override for the sake of one line per test.

Not every `log.clear()` can go. Some steps log calls that no check examines, such as installing the root in the presentation test, or finishing the push of `d` before popping to the root. There the clear stays, and it now has a clearer meaning: these entries are skipped on purpose. In the tab test, `EXPECT_TRUE(log.empty())` also still reads the log directly, and it holds because the check before it has already taken the entries.

Two checks become sharper. For the push during a push, one list of eight entries currently covers both calls. Taking the log after each push gives {"C:didLoad", "B:willDisappear", "C:willAppear"} for `c`, then "B:didDisappear" and "C:didAppear" ahead of D's calls for the second push. This shows that the second push is what finishes the first. In the popover test, `log.back()` only looks at the last entry after the animation, whereas the full comparison demands that "P:didAppear" is the only one.

The lambdas and the delegate in these tests need no change. The completions capture with `[&]` and call `log.push_back`, which inside a test body reaches the fixture's member through the captured `this`. `Listener` receives `&log` as before, and its own member called `log` is what its functions use.

Since this file is itself the test, there is no separate case to add. What matters is that each expected string is still checked once in its original order, and that the steps which lose their clear really log nothing in between. Those steps are queries, a back button title, taps on a passthrough view or on the popover's content, and a refused presentation, none of which should produce an appearance call.

@@ -16,14 +16,14 @@
 
 namespace {
 
-class ContainerTest : public mv::test::UiTestEnvironment {};
+using Log = std::vector<std::string>;
 
 // A screen that writes its life cycle into a shared log as "name:event".
 struct Page : ViewController {
-  std::vector<std::string>* log;
+  Log* log;
   std::string name;
   int memoryWarnings = 0;
-  Page(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) { setTitle(name); }
+  Page(Log* l, std::string n) : log(l), name(std::move(n)) { setTitle(name); }
   void viewDidLoad() override { log->push_back(name + ":didLoad"); }
   void viewWillAppear(bool) override { log->push_back(name + ":willAppear"); }
   void viewDidAppear(bool) override { log->push_back(name + ":didAppear"); }
@@ -32,17 +32,30 @@
   void didReceiveMemoryWarning() override { ++memoryWarnings; }
 };
 
-using Log = std::vector<std::string>;
+// Keeps the one log that all the screens of a test write into.
+class ContainerTest : public mv::test::UiTestEnvironment {
+ protected:
+  std::shared_ptr<Page> page(const std::string& name) { return std::make_shared<Page>(&log, name); }
+
+  // What was logged since the log was last taken or cleared; leaves it empty,
+  // so each check names only the calls of its own step.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  Log log;
+};
 
 }  // namespace
 
 TEST_F(ContainerTest, PushAndPopRunTheAppearanceCallsInOrder) {
   HeadlessDriver driver;
-  Log log;
-  auto a = std::make_shared<Page>(&log, "A");
+  auto a = page("A");
   auto nav = std::make_shared<NavigationController>(a);
   driver.window().setRootViewController(nav);
-  EXPECT_EQ(log, (Log{"A:didLoad", "A:willAppear", "A:didAppear"}));
+  EXPECT_EQ(takeLog(), (Log{"A:didLoad", "A:willAppear", "A:didAppear"}));
   EXPECT_EQ(a->navigationController(), nav.get());
   driver.flush();
   // Under the status bar: the bar's items sit below the 20-point strip, the content below the bar.
@@ -51,14 +64,13 @@
   EXPECT_EQ(nav->navigationBar().titleLabel().text(), "A");
   EXPECT_EQ(nav->navigationBar().backButton(), nullptr);
 
-  log.clear();
-  auto b = std::make_shared<Page>(&log, "B");
+  auto b = page("B");
   nav->pushViewController(b, true);
-  EXPECT_EQ(log, (Log{"B:didLoad", "A:willDisappear", "B:willAppear"}));
+  EXPECT_EQ(takeLog(), (Log{"B:didLoad", "A:willDisappear", "B:willAppear"}));
   EXPECT_TRUE(b->isMovingToParentViewController());
   EXPECT_EQ(nav->topViewController(), b.get());
   driver.advance(0.5);
-  EXPECT_EQ(log, (Log{"B:didLoad", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
+  EXPECT_EQ(takeLog(), (Log{"A:didDisappear", "B:didAppear"}));
   EXPECT_FALSE(b->isMovingToParentViewController());
   EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr);  // out of the window until it comes back
   ASSERT_NE(nav->navigationBar().backButton(), nullptr);
@@ -67,29 +79,26 @@
   EXPECT_EQ(nav->navigationBar().backButtonTitle(), "List");
 
   // The back button pops, animated.
-  log.clear();
   driver.flush();
   driver.tap(*nav->navigationBar().backButton());
-  EXPECT_EQ(log, (Log{"B:willDisappear", "A:willAppear"}));
+  EXPECT_EQ(takeLog(), (Log{"B:willDisappear", "A:willAppear"}));
   EXPECT_EQ(b->navigationController(), nav.get());  // until the pop has finished
   EXPECT_TRUE(b->isMovingFromParentViewController());
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   driver.advance(0.5);
-  EXPECT_EQ(log, (Log{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+  EXPECT_EQ(takeLog(), (Log{"B:didDisappear", "A:didAppear"}));
   EXPECT_EQ(b->parentViewController(), nullptr);
   EXPECT_EQ(b->viewIfLoaded()->superview(), nullptr);
 
   // Without animation the whole sequence runs at once; a push during a push finishes the first.
-  log.clear();
   nav->pushViewController(b, false);
-  EXPECT_EQ(log, (Log{"A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
-  log.clear();
-  auto c = std::make_shared<Page>(&log, "C");
-  auto d = std::make_shared<Page>(&log, "D");
+  EXPECT_EQ(takeLog(), (Log{"A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
+  auto c = page("C");
+  auto d = page("D");
   nav->pushViewController(c, true);
+  EXPECT_EQ(takeLog(), (Log{"C:didLoad", "B:willDisappear", "C:willAppear"}));
   nav->pushViewController(d, true);
-  EXPECT_EQ(log, (Log{"C:didLoad", "B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear", "D:didLoad",
-                      "C:willDisappear", "D:willAppear"}));
+  EXPECT_EQ(takeLog(), (Log{"B:didDisappear", "C:didAppear", "D:didLoad", "C:willDisappear", "D:willAppear"}));
   driver.advance(0.5);
   // A controller already in the stack cannot be pushed again.
   nav->pushViewController(c, false);
@@ -99,7 +108,7 @@
   log.clear();
   auto popped = nav->popToRootViewControllerAnimated(false);
   EXPECT_EQ(popped.size(), 3u);
-  EXPECT_EQ(log, (Log{"D:willDisappear", "A:willAppear", "D:didDisappear", "A:didAppear"}));
+  EXPECT_EQ(takeLog(), (Log{"D:willDisappear", "A:willAppear", "D:didDisappear", "A:didAppear"}));
   for (auto& p : popped) EXPECT_EQ(p->parentViewController(), nullptr);
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // never the root
 
@@ -134,68 +143,65 @@
 
 TEST_F(ContainerTest, PresentAndDismissFullScreenAndFormSheet) {
   HeadlessDriver driver;
-  Log log;
-  auto a = std::make_shared<Page>(&log, "A");
+  auto a = page("A");
   driver.window().setRootViewController(a);
   log.clear();
 
-  auto c = std::make_shared<Page>(&log, "C");
+  auto c = page("C");
   bool presented = false;
   a->presentViewController(c, true, [&] {
     presented = true;
     log.push_back("presented");
   });
-  EXPECT_EQ(log, (Log{"C:didLoad", "A:willDisappear", "C:willAppear"}));
+  EXPECT_EQ(takeLog(), (Log{"C:didLoad", "A:willDisappear", "C:willAppear"}));
   EXPECT_TRUE(c->isBeingPresented());
   driver.advance(0.5);
   EXPECT_TRUE(presented);
-  EXPECT_EQ(log, (Log{"C:didLoad", "A:willDisappear", "C:willAppear", "A:didDisappear", "C:didAppear", "presented"}));
+  EXPECT_EQ(takeLog(), (Log{"A:didDisappear", "C:didAppear", "presented"}));
   EXPECT_EQ(a->presentedViewController(), c.get());
   EXPECT_EQ(c->presentingViewController(), a.get());
   EXPECT_EQ(a->viewIfLoaded()->window(), nullptr);  // covered: out of the window
   EXPECT_EQ(c->viewIfLoaded()->frame(), (Rect{0, 0, 1024, 768}));
   // Presenting twice from the same place is refused.
-  auto extra = std::make_shared<Page>(&log, "X");
+  auto extra = page("X");
   a->presentViewController(extra, false);
   EXPECT_EQ(a->presentedViewController(), c.get());
   EXPECT_FALSE(extra->isViewLoaded());
 
-  log.clear();
   c->dismissViewControllerAnimated(true, [&] { log.push_back("dismissed"); });
-  EXPECT_EQ(log, (Log{"C:willDisappear", "A:willAppear"}));
+  EXPECT_EQ(takeLog(), (Log{"C:willDisappear", "A:willAppear"}));
   EXPECT_EQ(a->viewIfLoaded()->window(), &driver.window());
   driver.advance(0.5);
-  EXPECT_EQ(log, (Log{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear", "dismissed"}));
+  EXPECT_EQ(takeLog(), (Log{"C:didDisappear", "A:didAppear", "dismissed"}));
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(c->presentingViewController(), nullptr);
   EXPECT_EQ(c->viewIfLoaded()->superview(), nullptr);
 
   // A form sheet: 540 x 620 in the middle; the presenter stays on screen and hears nothing.
-  log.clear();
-  auto sheetRoot = std::make_shared<Page>(&log, "S");
+  auto sheetRoot = page("S");
   auto sheet = std::make_shared<NavigationController>(sheetRoot);
   sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
   a->presentViewController(sheet, false, [&] { log.push_back("presented"); });
-  EXPECT_EQ(log, (Log{"S:didLoad", "S:willAppear", "S:didAppear", "presented"}));
+  EXPECT_EQ(takeLog(), (Log{"S:didLoad", "S:willAppear", "S:didAppear", "presented"}));
   EXPECT_EQ(sheet->viewIfLoaded()->frame(), (Rect{242, 74, 540, 620}));
   EXPECT_EQ(sheet->contentFrame(), (Rect{0, 44, 540, 576}));  // no status bar strip inside a sheet
   EXPECT_EQ(a->viewIfLoaded()->window(), &driver.window());
   // Presenting from inside the sheet presents over the sheet.
-  auto web = std::make_shared<Page>(&log, "W");
+  auto web = page("W");
   sheetRoot->presentViewController(web, false);
   EXPECT_EQ(sheet->presentedViewController(), web.get());
   EXPECT_EQ(web->presentingViewController(), sheet.get());
   // Dismissing the sheet from the presenter takes what it presents down too.
   log.clear();
   a->dismissViewControllerAnimated(false);
-  EXPECT_EQ(log, (Log{"W:willDisappear", "S:willAppear", "W:didDisappear", "S:didAppear", "S:willDisappear",
-                      "S:didDisappear"}));
+  EXPECT_EQ(takeLog(), (Log{"W:willDisappear", "S:willAppear", "W:didDisappear", "S:didAppear", "S:willDisappear",
+                            "S:didDisappear"}));
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(sheet->viewIfLoaded()->superview(), nullptr);
   EXPECT_EQ(driver.window().subviews().size(), 2u);  // the root view and the overlay: no dimming left behind
 
   // A controller whose view is not in a window cannot present.
-  auto loose = std::make_shared<Page>(&log, "L");
+  auto loose = page("L");
   loose->presentViewController(extra, false);
   EXPECT_EQ(loose->presentedViewController(), nullptr);
   // Dismissing with nothing to dismiss still completes.
@@ -206,27 +212,24 @@
 
 TEST_F(ContainerTest, TabSwitchNavigationInsideAndMemoryWarnings) {
   HeadlessDriver driver;
-  Log log;
-  auto a = std::make_shared<Page>(&log, "A");
+  auto a = page("A");
   auto nav = std::make_shared<NavigationController>(a);
-  auto b = std::make_shared<Page>(&log, "B");
+  auto b = page("B");
   b->tabBarItem().setBadgeValue("3");
   auto tabs = std::make_shared<TabBarController>();
   tabs->setViewControllers({nav, b});
   EXPECT_EQ(tabs->selectedIndex(), 0u);
   driver.window().setRootViewController(tabs);
-  EXPECT_EQ(log, (Log{"A:didLoad", "A:willAppear", "A:didAppear"}));
+  EXPECT_EQ(takeLog(), (Log{"A:didLoad", "A:willAppear", "A:didAppear"}));
   EXPECT_EQ(a->tabBarController(), tabs.get());
   EXPECT_EQ(tabs->contentFrame(), (Rect{0, 0, 1024, 768 - TabBar::kHeight}));
   ASSERT_NE(tabs->tabBar().buttonAtIndex(1), nullptr);
   EXPECT_EQ(tabs->tabBar().buttonAtIndex(1)->currentTitle(), "B");
 
-  log.clear();
   tabs->setSelectedIndex(1);
-  EXPECT_EQ(log, (Log{"B:didLoad", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
+  EXPECT_EQ(takeLog(), (Log{"B:didLoad", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
   EXPECT_EQ(tabs->selectedViewController(), b.get());
   EXPECT_EQ(nav->viewIfLoaded()->superview(), nullptr);
-  log.clear();
   tabs->setSelectedIndex(7);  // out of range: ignored
   tabs->setSelectedIndex(1);  // already selected: nothing
   EXPECT_TRUE(log.empty());
@@ -247,7 +250,7 @@
   driver.tap(*tabs->tabBar().buttonAtIndex(0));
   EXPECT_EQ(tabs->selectedIndex(), 0u);
   EXPECT_EQ(gate->selections, 1);
-  EXPECT_EQ(log, (Log{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+  EXPECT_EQ(takeLog(), (Log{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
 
   // The application draws its own bar: the system one hides, content fills the view.
   tabs->tabBar().setHidden(true);
@@ -258,7 +261,7 @@
   EXPECT_EQ(nav->viewIfLoaded()->frame(), (Rect{0, 0, 1024, 768}));
 
   // A memory warning reaches every controller in use once, presented ones too.
-  auto modal = std::make_shared<Page>(&log, "M");
+  auto modal = page("M");
   a->presentViewController(modal, false);
   int posted = 0;
   base::Observation obs(Application::DidReceiveMemoryWarningNotification, nullptr,
@@ -271,7 +274,7 @@
 
   // Replacing the root takes down what the old one presents.
   log.clear();
-  auto other = std::make_shared<Page>(&log, "O");
+  auto other = page("O");
   driver.window().setRootViewController(other);
   EXPECT_EQ(modal->presentingViewController(), nullptr);
   EXPECT_EQ(modal->viewIfLoaded()->superview(), nullptr);
@@ -281,8 +284,7 @@
 
 TEST_F(ContainerTest, PopoverOutsideTapTellsTheDelegateTheOwnerDoesNot) {
   HeadlessDriver driver;
-  Log log;
-  auto root = std::make_shared<Page>(&log, "R");
+  auto root = page("R");
   driver.window().setRootViewController(root);
   int underTaps = 0;
   auto under = std::make_shared<Button>(Rect{800, 600, 100, 50});
@@ -306,7 +308,7 @@
     }
   };
   auto listener = std::make_shared<Listener>(&log);
-  auto content = std::make_shared<Page>(&log, "P");
+  auto content = page("P");
   auto popover = std::make_shared<PopoverController>(content);
   popover->setDelegate(listener);
   popover->setPopoverContentSize({400, 250});
@@ -318,9 +320,9 @@
   EXPECT_TRUE(popover->isPopoverVisible());
   EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUp);
   EXPECT_EQ(popover->contentFrameInWindow(), (Rect{10, 140 + PopoverController::kArrowSize, 400, 250}));
-  EXPECT_EQ(log, (Log{"P:didLoad", "P:willAppear"}));
+  EXPECT_EQ(takeLog(), (Log{"P:didLoad", "P:willAppear"}));
   driver.advance(0.3);
-  EXPECT_EQ(log.back(), "P:didAppear");
+  EXPECT_EQ(takeLog(), (Log{"P:didAppear"}));
   // A passthrough view still takes its touches and the popover stays.
   driver.tapAt({850, 125});
   EXPECT_EQ(underTaps, 1);
@@ -330,7 +332,6 @@
   EXPECT_TRUE(popover->isPopoverVisible());
 
   // The delegate may keep it; then a tap outside closes it and the delegate hears that.
-  log.clear();
   listener->allow = false;
   driver.tapAt({850, 625});
   EXPECT_TRUE(popover->isPopoverVisible());
@@ -339,19 +340,18 @@
   EXPECT_FALSE(popover->isPopoverVisible());
   EXPECT_EQ(underTaps, 1);  // the outside tap only closed the popover
   driver.advance(0.3);
-  EXPECT_EQ(log, (Log{"shouldDismiss", "shouldDismiss", "P:willDisappear", "didDismiss", "P:didDisappear"}));
+  EXPECT_EQ(takeLog(), (Log{"shouldDismiss", "shouldDismiss", "P:willDisappear", "didDismiss", "P:didDisappear"}));
   EXPECT_EQ(popover->popoverView(), nullptr);
   driver.tapAt({850, 625});
   EXPECT_EQ(underTaps, 2);  // touches reach the screen again
 
   // Dismissed by its owner: the delegate hears nothing.
-  log.clear();
   popover->presentPopoverFromRect({500, 700, 50, 40}, root->view().get(), PopoverArrowDirectionAny, false);
   EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionDown);  // no room below
   Rect f = popover->contentFrameInWindow();
   EXPECT_EQ(f.maxY(), 700 - PopoverController::kArrowSize);
   popover->dismissPopoverAnimated(false);
-  EXPECT_EQ(log, (Log{"P:willAppear", "P:didAppear", "P:willDisappear", "P:didDisappear"}));
+  EXPECT_EQ(takeLog(), (Log{"P:willAppear", "P:didAppear", "P:willDisappear", "P:didDisappear"}));
   // Only left permitted, pointing at the left edge: too little room, so the panel shrinks to fit.
   popover->presentPopoverFromRect({900, 300, 50, 40}, root->view().get(), PopoverArrowDirectionLeft, false);
   EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionLeft);
@@ -359,14 +359,13 @@
   // Released while showing: the panel goes, nobody is told.
   log.clear();
   popover.reset();
-  EXPECT_EQ(log, (Log{"P:willDisappear", "P:didDisappear"}));
+  EXPECT_EQ(takeLog(), (Log{"P:willDisappear", "P:didDisappear"}));
   EXPECT_TRUE(driver.window().overlay().subviews().empty());
 }
 
 TEST_F(ContainerTest, AFormSheetKeepsTheKeyboardUpUnlessItsControllerSaysOtherwise) {
   HeadlessDriver driver;
-  Log log;
-  auto root = std::make_shared<Page>(&log, "R");
+  auto root = page("R");
   driver.window().setRootViewController(root);
   struct Form : ViewController {
     bool dismissKeyboard = false;
